The link packet handler keeps two things between notifications: the key that is held and the last docking position. The tests check both through posted codes alone and leave parts of the rules open. No case repeats a key in the middle of its countdown, presses one on the second device, or lets touch samples and replies count towards the release. No case shows that the devices share one docking position, or that other replies leave it alone. Please cover these rules and check the remembered key and position directly, so that a regression cannot slip through.

The handler is not stateless. Besides turning each notification into client codes, it remembers which key is held and which docking position it has last seen, and it offers both through `HeldKey()` and `LastDockingPosition()`. The tests look at neither accessor. They compare `posted` with an expected list, which shows what has gone out but not what the handler believes afterwards.

The docking case shows the difference. It sends position 1 twice, then 2, calls `ForgetDockingPosition()`, sends 2 again and compares three posted codes at the end. If the handler suppressed the duplicate correctly but reported a stale value from `LastDockingPosition()`, this case would still pass. Asking for the position after each step closes that hole: -1 at first, then 1, then 2, then -1 after the forget, and 2 again.

The key case has a larger gap. It checks that nine idle notifications keep key 0x21 down and that the tenth releases it. It then sends twenty more packets of 0x21 in a row before switching to 0x22. No idle notification comes between those repeats, so the case says nothing about a repeat in the middle of a countdown. Yet the rule in `CHeldKey` is that a repeat of the same key restarts the count, and a device that repeats a held key depends on it.

Concretely, suppose a repeat left the countdown where it was. The present lines send 0x21 and nine idles, and the key is still down; the tenth idle releases it, as expected. The twenty repeats do not count, so the second half passes as well. The defect would go unnoticed, although a user holding a key for a while would get a key-up followed by a second key-down.

The new case sends the key and nine idles, and does that four times over. With a correct restart, `Held()` gives 0x21 after every round, `posted` contains a single key-down for 0xF0000021, and one more idle brings the key-up. With the defect above, the first idle of the second round is the tenth in total, so `Held()` gives `kNoKey` at the check where `i` is 1. The case also starts with nine idles before any key, because notifications that precede a key must not shorten its countdown.

The device id in key codes is the next weak spot. The key cases use hardware 0, and the handler's stored index for the key's device also starts at 0. A handler that never stored the index would therefore post the right ids by accident. Pressing 0x21 and then 0x22 on hardware 1, followed by ten idles from there, makes the id visible: all four codes must carry 0xF001 in the high word, including the two key-ups, which are sent when no packet of that key is being handled.

I keep that case on one device. Whose id a key-up should carry when a different device presses the next key is a separate question, and I do not want to settle it in passing by writing down whatever happens today.

The countdown is defined over link notifications that are not announced as key packets, not over idle ones specifically. The existing cases use only `kIdle`, `kRelease` and a key packet under the touch code. I therefore mix the kinds: `StartTouch` sends four samples, then come three releases and two replies, which makes nine, and one more reply is the tenth. The replies are of type 5, which posts nothing, so `posted` holds only the key-down and the key-up. The case also checks that the touch still starts, since counting down a key must not disturb the samples.

The case with a reply and a packet in one notification deserves more too. It sends two notifications under code 0xF9, both carrying `KeyPacket(0x41)`, and stops after comparing the codes. Because the code is not the key code, each of these notifications first restarts the countdown and then counts as one itself. After the second one, eight idles must leave 0x41 held and the ninth must release it. This matches what the touch-code case already expects for 0x30, so the same arithmetic now holds for both codes.

For docking, the handler keeps a single position and not one per device. With the present lines, which only use hardware 0, that fact is invisible. In the new case position 1 arrives from hardware 0 and again from hardware 1, then 2 from hardware 1, then 1 from hardware 0. The expected codes are 0xF0000001, 0xF0010002 and 0xF0000001, with the second reply suppressed. A position per device would post 0xF0010001 as well and would suppress the last reply, so the list tells the two designs apart.

The other docking risk is a reply that touches the position although it is not about docking. I send the types 1 and 3 to 9 with value 2 after position 1 has been reported, and then a packet with docking type 2 whose second byte is 0x05, a signature the replies test already treats as wrong. `LastDockingPosition()` must still be 1. After clearing `posted`, another genuine reply with position 1 must post nothing, which confirms that the comparison uses the same remembered value.

To keep the cases readable I add two small fixture helpers. `Held()` returns the key, or `kNoKey` when `IsHeld()` is false, so a check does not depend on what `Key()` returns after a release. `NotifyTimes` sends a number of notifications without a packet, and the count then stands next to the expectation that depends on it. I considered testing `CHeldKey` on its own, but that would miss the part that matters here, namely which notifications the handler passes on to it and with which device id.

The existing checks all stay. The loop of nine idles becomes a `NotifyTimes` call with the same count. The comparison after the tenth idle now follows twenty further idles, which makes it stricter: a key that has been released once must not be released again. I check `Held()` directly after the tenth idle, before those twenty, so the exact moment of the release remains pinned.

Nothing in the library has to change for this. The expectations follow from the rules for the held key and from the single stored docking position, and the numbers agree with the counts the present cases already use. If one of the new cases ever fails, its name says which rule is broken, and in the repeat case the message also gives the round.

@@ -15,6 +15,8 @@
 constexpr WORD kId1 = 0xF001;
 constexpr WORD kIdle = 2;     // the link's "nothing new"
 constexpr WORD kRelease = 4;  // the link's release
+constexpr int kNoKey = -1;       // Held() while no key is held
+constexpr int kNoPosition = -1;  // the docking position while none is remembered
 
 struct Posted {
     UINT code;
@@ -56,6 +58,12 @@
     void StartTouch(int h, int x = 1000, int y = 2000) {
         for (int i = 0; i < 4; ++i) Touch(h, x, y);
     }
+    // count notifications of hardware h with code and without a packet.
+    void NotifyTimes(int h, WORD code, int count) {
+        for (int i = 0; i < count; ++i) Notify(h, code);
+    }
+    // The key the handler holds, or kNoKey.
+    int Held() const { return handler.HeldKey().IsHeld() ? handler.HeldKey().Key() : kNoKey; }
     std::vector<UINT> EventCodes() const {
         std::vector<UINT> codes;
         for (const TouchEvent& e : events) codes.push_back(e.code);
@@ -109,11 +117,16 @@
 }
 
 TEST_F(LinkPacketHandlerTest, DockingPositionsArePostedOnlyWhenTheyChange) {
-    Reply(0, ReplyPacket(2, 1));
-    Reply(0, ReplyPacket(2, 1));
+    EXPECT_EQ(handler.LastDockingPosition(), kNoPosition);
+    Reply(0, ReplyPacket(2, 1));
+    Reply(0, ReplyPacket(2, 1));
+    EXPECT_EQ(handler.LastDockingPosition(), 1);
     Reply(0, ReplyPacket(2, 2));
+    EXPECT_EQ(handler.LastDockingPosition(), 2);
     handler.ForgetDockingPosition();
+    EXPECT_EQ(handler.LastDockingPosition(), kNoPosition);
     Reply(0, ReplyPacket(2, 2));
+    EXPECT_EQ(handler.LastDockingPosition(), 2);
     EXPECT_EQ(posted, std::vector<Posted>({{PMRNOTI_BRANDEL_POSITION, 0xF0000001},
                                            {PMRNOTI_BRANDEL_POSITION, 0xF0000002},
                                            {PMRNOTI_BRANDEL_POSITION, 0xF0000002}}));
@@ -121,16 +134,23 @@
 
 TEST_F(LinkPacketHandlerTest, AKeyIsReleasedOnTheTenthNotificationWithoutAKeyCode) {
     Notify(0, 0xEE, KeyPacket(0x21));
-    for (int i = 0; i < 9; ++i) Notify(0, kIdle);
+    EXPECT_EQ(Held(), 0x21);
+    NotifyTimes(0, kIdle, 9);
+    EXPECT_EQ(Held(), 0x21);
     EXPECT_EQ(posted, std::vector<Posted>({{PMRNOTI_KEY_DOWN, 0xF0000021}}));
     Notify(0, kIdle);
+    EXPECT_EQ(Held(), kNoKey);
+    // Once released, the key is not released again.
+    NotifyTimes(0, kIdle, 20);
     EXPECT_EQ(posted, std::vector<Posted>({{PMRNOTI_KEY_DOWN, 0xF0000021}, {PMRNOTI_KEY_UP, 0xF0000021}}));
 
     // Key notifications themselves never count down; a different key releases the old.
     posted.clear();
     Notify(0, 0xEE, KeyPacket(0x21));
     for (int i = 0; i < 20; ++i) Notify(0, 0xEE, KeyPacket(0x21));
+    EXPECT_EQ(Held(), 0x21);
     Notify(0, 0xEE, KeyPacket(0x22));
+    EXPECT_EQ(Held(), 0x22);
     EXPECT_EQ(posted, std::vector<Posted>({{PMRNOTI_KEY_DOWN, 0xF0000021},
                                            {PMRNOTI_KEY_UP, 0xF0000021},
                                            {PMRNOTI_KEY_DOWN, 0xF0000022}}));
@@ -140,8 +160,49 @@
     Notify(0, 0x86, KeyPacket(0x30));
     for (int i = 0; i < 8; ++i) Notify(0, kRelease);
     EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(Held(), 0x30);
     Notify(0, kRelease);
     EXPECT_EQ(posted, std::vector<Posted>({{PMRNOTI_KEY_DOWN, 0xF0000030}, {PMRNOTI_KEY_UP, 0xF0000030}}));
+    EXPECT_EQ(Held(), kNoKey);
+}
+
+TEST_F(LinkPacketHandlerTest, ARepeatOfTheHeldKeyRestartsItsCountdown) {
+    // Notifications before the key goes down do not count.
+    NotifyTimes(0, kIdle, 9);
+    EXPECT_EQ(Held(), kNoKey);
+    // Each repeat comes one notification before the release would.
+    for (int i = 0; i < 4; ++i) {
+        Notify(0, 0xEE, KeyPacket(0x21));
+        NotifyTimes(0, kIdle, 9);
+        EXPECT_EQ(Held(), 0x21) << "round " << i;
+    }
+    EXPECT_EQ(posted, std::vector<Posted>({{PMRNOTI_KEY_DOWN, 0xF0000021}}));
+    Notify(0, kIdle);
+    EXPECT_EQ(Held(), kNoKey);
+    EXPECT_EQ(posted, std::vector<Posted>({{PMRNOTI_KEY_DOWN, 0xF0000021}, {PMRNOTI_KEY_UP, 0xF0000021}}));
+}
+
+TEST_F(LinkPacketHandlerTest, TouchSamplesAndRepliesCountDownTheHeldKeyToo) {
+    Notify(0, 0xEE, KeyPacket(0x21));
+    // Nine notifications: four samples, three releases, two replies without meaning.
+    StartTouch(0);
+    NotifyTimes(0, kRelease, 3);
+    for (int i = 0; i < 2; ++i) Reply(0, ReplyPacket(5, 1));
+    EXPECT_EQ(Held(), 0x21);
+    EXPECT_EQ(EventCodes(), std::vector<UINT>{PMRNOTI_TOUCH_START});
+    Reply(0, ReplyPacket(5, 1));
+    EXPECT_EQ(Held(), kNoKey);
+    EXPECT_EQ(posted, std::vector<Posted>({{PMRNOTI_KEY_DOWN, 0xF0000021}, {PMRNOTI_KEY_UP, 0xF0000021}}));
+}
+
+TEST_F(LinkPacketHandlerTest, KeyCodesCarryTheIdOfTheKeysDevice) {
+    Notify(1, 0xEE, KeyPacket(0x21));
+    Notify(1, 0xEE, KeyPacket(0x22));
+    NotifyTimes(1, kIdle, 10);
+    EXPECT_EQ(posted, std::vector<Posted>({{PMRNOTI_KEY_DOWN, 0xF0010021},
+                                           {PMRNOTI_KEY_UP, 0xF0010021},
+                                           {PMRNOTI_KEY_DOWN, 0xF0010022},
+                                           {PMRNOTI_KEY_UP, 0xF0010022}}));
 }
 
 TEST_F(LinkPacketHandlerTest, TouchSamplesReachThePipelineDecoded) {
@@ -241,4 +302,32 @@
     const LinkPacket goodReply = ReplyPacket(4, 2);
     Notify(0, 0xF9, KeyPacket(0x41), &goodReply);
     EXPECT_EQ(posted, std::vector<Posted>({{PMRNOTI_KEY_DOWN, 0xF0000041}, {PMRNOTI_BATTERY_CHARGE_STATUS, 0xF0000002}}));
-}
+    // The second packet restarted the countdown, and its own notification counted.
+    NotifyTimes(0, kIdle, 8);
+    EXPECT_EQ(Held(), 0x41);
+    Notify(0, kIdle);
+    EXPECT_EQ(Held(), kNoKey);
+    EXPECT_EQ(posted.back(), (Posted{PMRNOTI_KEY_UP, 0xF0000041}));
+}
+
+TEST_F(LinkPacketHandlerTest, AllDevicesShareOneDockingPosition) {
+    Reply(0, ReplyPacket(2, 1));
+    Reply(1, ReplyPacket(2, 1));  // the same position: not posted
+    Reply(1, ReplyPacket(2, 2));
+    Reply(0, ReplyPacket(2, 1));
+    EXPECT_EQ(posted, std::vector<Posted>({{PMRNOTI_BRANDEL_POSITION, 0xF0000001},
+                                           {PMRNOTI_BRANDEL_POSITION, 0xF0010002},
+                                           {PMRNOTI_BRANDEL_POSITION, 0xF0000001}}));
+    EXPECT_EQ(handler.LastDockingPosition(), 1);
+}
+
+TEST_F(LinkPacketHandlerTest, OtherRepliesLeaveTheDockingPositionAlone) {
+    Reply(0, ReplyPacket(2, 1));
+    for (int type : {1, 3, 4, 5, 6, 7, 8, 9}) Reply(0, ReplyPacket(static_cast<uint8_t>(type), 2));
+    Reply(0, LinkPacket{0xF9, 0x05, 2, 2, 0, 0, 0, 0xF9});  // wrong signature
+    EXPECT_EQ(handler.LastDockingPosition(), 1);
+    // So the same position again is still no change.
+    posted.clear();
+    Reply(0, ReplyPacket(2, 1));
+    EXPECT_TRUE(posted.empty());
+}
